The R, G and B edits of the colour picker can only be changed by typing a new number, so nudging a channel by one or two means retyping it each time. I would like Up and Down to raise and lower the focused channel by one, and Page Up and Page Down to do so by 10, or by 16 while the edits are hexadecimal. The value has to stop at 0 and 255. A step should reach the other parts and raise OnColorChange just as typing does, and a key press at a limit should report no change.

The event filter on the three edits decides which key presses a QLineEdit gets to see. Up, Down, Page Up and Page Down match none of the cases in its switch. They also carry no text, so they reach the `text.size() != 1` test and are passed on with `return false`. A single-line edit has no use for them as a way to change a number, so a user who wants a slightly lighter red has to type the value again.

The filter is the right place for this. It already receives each key press together with the edit concerned, and it knows through `m_hex` which base the text is in. Replacing the edits with spin boxes would bring stepping for free, but the class hands out QLineEdit pointers, so that would change its interface as well as its look. A QLineEdit subclass would split the key handling between two classes. I prefer a small helper beside the colour functions, `stepOf`, which turns a key event into a signed step and gives 0 for any key that makes none.

The arrows step by 1. The page keys step by 10 in decimal and by 16 in hexadecimal, because 16 is what is written as 10 in that base. A decimal page step on hexadecimal text would turn 20 into 2A, which is awkward to follow, while a step of 16 gives 30. If Ctrl, Alt, Shift or Meta is held, `stepOf` returns 0 and the key goes through the filter as it does now, so existing key combinations are untouched. The keypad flag is deliberately absent from that test, since keypad arrows should step too.

For a real step, the filter reads the text with `read`, adds the step, clamps the sum to 0..255 and writes it back with `write` in the same base. Take a decimal edit showing 128. Today Up leaves it at 128 and nothing is reported; with the step it shows 129 and the change is passed on. Take a hexadecimal edit showing F8, which is 248. Page Up does nothing to it today; with the step the sum is 264, the clamp makes it 255, and the edit shows FF.

Writing the text is not enough to make the other parts follow. `setText` does not emit `textEdited`, the QLineEdit signal for typing, so the filter has to call `edited()` itself. It must do so after the text is in place, because the edits have to hold the current value before OnColorChange goes out, as the comment at the top of the file demands. The setup panel in this program reads `PickColor`, so a signal sent too early could give it the previous colour.

At a limit, the clamped value equals the one just read. In that case I neither write the text nor call `edited()`, so holding Up at 255 does not send a stream of identical changes. The filter still returns true for such a key. Otherwise the same key would step the channel at 254 but go on to the edit, and possibly to a surrounding widget, at 255.

After a step I select the whole text. `setText` alone leaves the cursor at the end, and a three-digit value such as 129 would then leave no room for another digit under the length limit. With the number selected, the next digit replaces it, which is also how Qt's spin boxes behave after a step. The comment on the early `return false` needs a small correction, since not every movement key gets that far any more.

A test should send Up to an edit holding 128 and expect 129 in the edit, the matching `PickColor`, and one OnColorChange. It should also cover Page Down from a low value such as 4, which must stop at 0, and Page Up on F8 in hexadecimal, which must give FF. Finally, it should press Up at 255 and expect no signal, and press Ctrl with Up and expect the value to stay as it is.

@@ -4,7 +4,8 @@
  * makes that part emit changedHSV; the panel hands the colour to the other parts and then emits
  * OnColorChange. The setters used for this emit nothing, so an update does not loop back. The
  * edits hold the RGB value that PickColor returns, so they must be current before OnColorChange
- * goes out.
+ * goes out. Besides typing, the edits take Up, Down, Page Up and Page Down, which step a channel
+ * within 0..255; such a step is a user action like any other.
  */
 #include "tools/forms/ajColorPicker.h"
 
@@ -38,6 +39,24 @@
 
 // QRgb keeps red in the high colour byte, so the channels have to be swapped, not just cast.
 QRgb qrgbOf(int c) { return qRgb(red(c), green(c), blue(c)); }
+
+// The signed step a key makes in a channel edit, 0 for a key that makes none. The page keys step
+// by what is written as 10 in the edit's base: 16 in hexadecimal, ten in decimal.
+int stepOf(const QKeyEvent& event, bool hex)
+{
+    // Combinations keep their present meaning. The keypad's own flag is not tested, so its arrows
+    // step as well.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    const int page = hex ? 16 : 10;
+    switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return page;
+    case Qt::Key_PageDown: return -page;
+    default: return 0;
+    }
+}
 
 } // namespace
 
@@ -272,6 +291,22 @@
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
+    if (const int step = stepOf(*key, m_hex)) {
+        auto* edit = static_cast<QLineEdit*>(watched);
+        const int value = read(edit->text(), m_hex);
+        const int next = std::clamp(value + step, 0, 255);
+        // At the end of the range the colour stays, so no change is reported.
+        if (next != value) {
+            edit->setText(write(next, m_hex));
+            // Selected, so that a digit typed next replaces the number instead of being refused by
+            // the length limit.
+            edit->selectAll();
+            // setText does not count as typing, so the change has to be passed on from here.
+            edited();
+        }
+        // Swallowed at the limits too, so that the key never acts elsewhere halfway through.
+        return true;
+    }
     switch (key->key()) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
@@ -283,7 +318,7 @@
     }
     const QString text = key->text();
     if (text.size() != 1)
-        return false; // movement and editing keys keep their work
+        return false; // the other movement and editing keys keep their work
     const QChar c = text[0];
     if (c == QChar(8) || c.isDigit())
         return false;
